The docs test can only read a documented command that fits on one line. If a shell block splits a long command with a trailing backslash, each line is checked as a separate command. At a "$ " prompt, the rest of the command is taken as expected output. Long commands therefore have to stay on one unwieldy line in the docs, or the test fails on text that works when pasted into a shell. Please have such a command checked whole and reported at its first line. The exclusions for scripts/ and placeholder paths should apply to the whole command.

`documentedCommands` walks the file line by line, and `line` is always exactly one entry of `lines`. In an `sh` block, every non-blank line that passes the two exclusions is appended as its own command. In other blocks, a line starting with "$ " becomes the command, and everything after it up to the closing fence becomes `output`. Neither path looks at a trailing backslash, although in a shell that backslash means the command is not finished yet.

Take an `sh` block that starts on line 1 and holds `echo one \` followed by `  two # a comment`. Today this gives two entries: `echo one \` at line 2 and `  two` at line 3, and the second is not a command at all. With the change there is one entry at line 2, whose text is both lines with the trailing comment stripped, and a shell prints `one two` for it. At a prompt the present result is wrong in a different way. `$ echo four \`, then `  five`, then `four five` gives the command `echo four \` and an expected output that begins with `  five`. The new lines give a command that includes `five` and the output `four five`.

I gather the continuation before either branch examines `line`, because both branches need it and both then keep working on a single string. `where` is computed before the loop advances `i`, so a failure still points to the line where the command starts. The prompt branch begins collecting output with `++i`. Since `i` then stands on the last line of the command, the output starts right after it without any change to that loop.

The obvious alternative is to chop the backslash and glue the lines together with a space. I prefer to keep the backslash and the newline and let the shell join them, since the test is about running what the docs show as written. Gluing would also need care with comments: a comment that happens to end in a backslash does not continue in a shell, but glued text would hide the next command inside that comment. With the newline kept, the shell applies its own rule. The existing comment pattern still removes a comment on the last line, because it is anchored to the end of the string and `.` does not cross a newline.

The exclusions improve as a consequence. At present, `scripts/setup.sh \` is skipped, but its second line `  --all` is collected as a command. Likewise, `vrn-glsl \` is collected even though the placeholder path on its next line is what should rule it out. Once the lines are gathered, `startsWith` and `contains` test the complete command, so both examples are left out entirely. The comment above the function speaks of lines being left out, so it has to speak of commands instead.

The gathering must not reach too far. It applies only inside an `sh` block or on a prompt line, so a macro ending in a backslash in some other code block stays untouched, and so does shown output that ends in one. It also stops before a closing fence and at the end of the file. Swallowing the fence would leave the block open and turn the prose after it into commands. A command without a trailing backslash never enters the loop, so single-line commands are collected exactly as before.

The test over the real docs would not reliably exercise this, because it depends on what the docs happen to contain. I therefore want a separate test that writes a small document into a temporary folder and checks the collected commands directly. It should pin down the command texts, the reported first lines, the output after a continued prompt command, and the absence of both excluded commands. An ordinary command directly after a continued one shows that gathering stops in time. Running the two continued commands through `VrnTest::runShell`, which the docs test already uses, confirms that the kept newline really is joined by the shell.

@@ -6,9 +6,10 @@
 // output: what the doc shows it printing; null when it shows nothing.
 struct DocumentedCommand { QString where; QString command; QString output; };
 
-// The lines of ```sh blocks, and the "$ " line of any other block, whose
-// output is then the rest of the block. Lines of scripts/ are left out (they
-// install packages and build), and so are lines with a placeholder path.
+// The commands of ```sh blocks, and the "$ " command of any other block, whose
+// output is then the rest of the block. A line that ends in a backslash goes on
+// in the next one, as in the shell. Commands of scripts/ are left out (they
+// install packages and build), and so are commands with a placeholder path.
 QList<DocumentedCommand> documentedCommands(const QString& file)
 {
     QFile in(file);
@@ -18,16 +19,22 @@
     QList<DocumentedCommand> commands;
     QString fence;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+        QString line = lines.at(i);
         const QString where = QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(i + 1);
         if (line.startsWith(QLatin1String("```"))) {
             fence = fence.isNull() ? line.mid(3) + QLatin1String("") : QString(); // "" for a block without a language
             continue;
         }
-        if (fence == QLatin1String("sh") && !line.trimmed().isEmpty() && !line.startsWith(QLatin1String("scripts/"))
+        const bool inScript = fence == QLatin1String("sh");
+        const bool atPrompt = !fence.isNull() && !inScript && line.startsWith(QLatin1String("$ "));
+        // Backslash and newline are kept: the shell joins the lines by its own rules.
+        while ((inScript || atPrompt) && line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()
+               && !lines.at(i + 1).startsWith(QLatin1String("```")))
+            line += QLatin1Char('\n') + lines.at(++i);
+        if (inScript && !line.trimmed().isEmpty() && !line.startsWith(QLatin1String("scripts/"))
             && !line.contains(QLatin1String("/path/to/")))
             commands.append({where, QString(line).remove(comment), QString()});
-        if (!fence.isNull() && fence != QLatin1String("sh") && line.startsWith(QLatin1String("$ "))) {
+        if (atPrompt) {
             DocumentedCommand c{where, line.mid(2), QLatin1String("")};
             for (++i; !lines.at(i).startsWith(QLatin1String("```")); ++i)
                 c.output += lines.at(i) + QLatin1Char('\n');
@@ -38,6 +45,30 @@
     return commands;
 }
 } // namespace
+
+// A command over several lines is one command, found at its first line.
+TEST(Docs, ContinuedCommandIsReadWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile doc(folder.filePath(QStringLiteral("doc.md")));
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    doc.write("```sh\necho one \\\n  two # a comment\necho three\n"
+              "scripts/setup.sh \\\n  --all\nvrn-glsl \\\n  /path/to/net.json\n```\n"
+              "```text\n$ echo four \\\n  five\nfour five\n```\n");
+    doc.close();
+    const QList<DocumentedCommand> commands = documentedCommands(doc.fileName());
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(commands.at(0).where, QStringLiteral("doc.md:2"));
+    EXPECT_EQ(commands.at(0).command, QStringLiteral("echo one \\\n  two"));
+    EXPECT_EQ(VrnTest::runShell(commands.at(0).command).out, QStringLiteral("one two\n"));
+    EXPECT_EQ(commands.at(1).where, QStringLiteral("doc.md:4"));
+    EXPECT_EQ(commands.at(1).command, QStringLiteral("echo three"));
+    EXPECT_EQ(commands.at(2).where, QStringLiteral("doc.md:11"));
+    EXPECT_EQ(commands.at(2).command, QStringLiteral("echo four \\\n  five"));
+    EXPECT_EQ(commands.at(2).output, QStringLiteral("four five\n"));
+    EXPECT_EQ(VrnTest::runShell(commands.at(2).command).out, commands.at(2).output);
+}
 
 // Run in a folder that holds what the docs assume: the example network of
 // network-format.md as net.json (with its image), examples/ and build/tools/.
